The hardening tests can only look at the programs and libraries in the build folder. The files people actually run come from an install step, and that step can change them, for example by rewriting where they look for libraries. I want to run the same checks on a staged install of this build by setting SAGRIN_HARDENING_TREE to its absolute path. With the variable unset or empty, the build must be checked as today. A tree that lacks its bin/ or lib/ folder must fail the run, and the message for a missing file should say which tree was checked.

The present `built_files()` does two jobs in one lambda. It decides where to look, which is always `build_dir()`, and it walks `bin` and `lib` under that folder, keeping each regular file that `read_elf_facts` recognises. The result is a function-local static, so the folder is fixed from the first call. `built_file(name)` searches that same list, so a check that uses either function sees the build folder and nothing else.

That is a real limit, because a build folder is not what gets delivered. An install step copies the files and may alter them on the way; a search path is the usual thing to be rewritten. `ElfFacts` already carries `search_path`, `bind_now`, `relro` and the rest, and none of these facts depends on the file sitting in the build. Only the hard-wired call to `build_dir()` stops the same expectations from being applied to a staged copy.

I let an environment variable choose the folder. A command-line flag would need a custom `main` or some parsing of what GoogleTest leaves over, and that probably reaches beyond this one source file. A compile-time definition would need a separate build for each tree. An environment variable passes through a test runner unchanged, and the test support header already has `ScopedEnv`, so the choice itself can be tested without leaking into other cases. I call it SAGRIN_HARDENING_TREE and describe it in the comment at the top, where someone opening the file looks first.

The choice becomes a small function, `checked_tree()`, which returns the folder named by the variable, or `build_dir()` when the variable is unset or empty. I treat empty like unset because shell scripts and job definitions often export a variable with no value. An empty `fs::path` would otherwise turn `tree / "bin"` into the relative path `bin`, looked up from whatever the working folder happens to be, and that is never what the person meant.

The walk becomes `elf_files_in(tree)`, with the same filters, the same naming and the same sort as the lambda has now. `built_files()` keeps its signature and its static, and is initialised from `elf_files_in(checked_tree())`. Splitting the two jobs matters for more than the option: since `built_files()` reads its folder only once, a test could not point it at a second tree later in the same process. A function that takes the tree as an argument can be called on a temporary folder at any time, without disturbing the cached list.

Take the variable unset, with a build at `/work/build`. Today the walk covers `/work/build/bin` and `/work/build/lib`, and the program is recorded as `bin/sagrin`. With the new code `checked_tree()` returns the same `/work/build`, so the same files are read under the same names. Now take the variable set to `/tmp/stage`. Today it has no effect and the walk still covers `/work/build`. With the new code it covers `/tmp/stage/bin` and `/tmp/stage/lib`, and the staged program is again recorded as `bin/sagrin`, because a name is built from the folder name and the file name alone. That is why the lists of expected names need no second version.

A wrong path must not look like success. `fs::directory_iterator` without an error code throws `fs::filesystem_error` when a folder does not exist, and I leave that alone. If the variable names a folder with no `lib`, the static's initialisation throws, GoogleTest reports the exception as a failure, and the next test that needs the list tries again and fails as well. Falling back to the build in that situation would be the worst result, since the run would pass while checking files nobody asked about.

Two failure texts say that a file "is not in the build". Once the folder can vary, that wording would be false for a staged tree, so both of them give the folder from `checked_tree()` instead. This is the one difference noticeable when the variable is not set: a missing file is now reported with the path of the build folder. I think that is an improvement in its own right, because someone with several build folders sees at once which one was read. The comment on `BuiltFile::name` also has to say that names are relative to the tree.

I limit the promise to a staged install of this same build. Some expectations probably depend on how the test binary itself was configured, such as whether fortified calls are to be expected, and a tree from a differently configured build could be judged by the wrong rule. The header comment therefore says so. It also asks for an absolute path, since a test runner may start the binary from a folder other than the caller's. A staging prefix is the right target rather than a shared system prefix, where unrelated libraries in `lib` would be checked too.

The tests should first pin down the choice. With the variable unset, and again with it set to an empty value, `checked_tree()` equals `build_dir()`; with it set to a temporary folder, it equals that folder. Each setting is held by a `ScopedEnv`, so a value given from outside is restored when the case ends. None of these scopes calls `built_files()`, because doing so could fill the cached list from the temporary folder and spoil every check that runs afterwards.

The second thing to pin down is the walk over a tree that is not the build. I copy the built program and the common library into a temporary folder, and put a shell script in its `bin` and a text file in its `lib`. The walk should return exactly two files, `bin/sagrin` marked as a program and `lib/libsagrin_common.so` not marked as one. The script and the text file should be absent, because `read_elf_facts` promises `nullopt` for anything that is not an ELF file. I use real built files because hand-made ELF bytes would test the reader rather than the walk.

The last case is a tree that has `bin` but no `lib`, for which the walk must throw `fs::filesystem_error`. This guards against someone later adding an existence check that skips a missing folder, which would let a half-staged tree have only its programs examined. The cases need only the built program, the common library and a temporary folder, so they hold for an ordinary run where the variable is not set. They also hold when it is set, because they take their inputs from `build_dir()` directly.

@@ -1,6 +1,10 @@
 // The programs and libraries of the build as the dynamic loader sees them: they look for
 // libraries only in their own lib/ folder and the system's, and carry the distribution's
 // hardening.
+//
+// SAGRIN_HARDENING_TREE names another tree to check in place of the build folder: the absolute
+// path of a staged install of this same build, with its bin/ and lib/. Unset or empty, the
+// build folder is checked.
 
 #include "elf_facts.hpp"
 
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,25 +26,37 @@
 namespace {
 
 struct BuiltFile {
-    std::string name;  // relative to the build folder: "bin/sagrin"
+    std::string name;  // relative to the tree it was read from: "bin/sagrin"
     bool program;
     ElfFacts facts;
 };
 
-// Every ELF file in the build's bin/ and lib/, read once.
+constexpr const char* TREE_VARIABLE = "SAGRIN_HARDENING_TREE";
+
+// The tree the checks read: the one the environment names, else the build folder.
+fs::path checked_tree() {
+    const char* named = std::getenv(TREE_VARIABLE);
+    return named != nullptr && *named != '\0' ? fs::path(named) : build_dir();
+}
+
+// Every ELF file in the tree's bin/ and lib/, sorted by name. Throws when either folder is
+// missing: a mistyped tree must not pass for a checked one.
+std::vector<BuiltFile> elf_files_in(const fs::path& tree) {
+    std::vector<BuiltFile> found;
+    for (const char* folder : {"bin", "lib"})
+        for (const auto& entry : fs::directory_iterator(tree / folder)) {
+            if (!entry.is_regular_file()) continue;
+            if (auto facts = read_elf_facts(entry.path()))
+                found.push_back({std::string(folder) + "/" + entry.path().filename().string(),
+                                 std::string(folder) == "bin", std::move(*facts)});
+        }
+    std::sort(found.begin(), found.end(), [](const BuiltFile& a, const BuiltFile& b) { return a.name < b.name; });
+    return found;
+}
+
+// The ELF files of the checked tree, read once.
 const std::vector<BuiltFile>& built_files() {
-    static const std::vector<BuiltFile> files = [] {
-        std::vector<BuiltFile> found;
-        for (const char* folder : {"bin", "lib"})
-            for (const auto& entry : fs::directory_iterator(build_dir() / folder)) {
-                if (!entry.is_regular_file()) continue;
-                if (auto facts = read_elf_facts(entry.path()))
-                    found.push_back({std::string(folder) + "/" + entry.path().filename().string(),
-                                     std::string(folder) == "bin", std::move(*facts)});
-            }
-        std::sort(found.begin(), found.end(), [](const BuiltFile& a, const BuiltFile& b) { return a.name < b.name; });
-        return found;
-    }();
+    static const std::vector<BuiltFile> files = elf_files_in(checked_tree());
     return files;
 }
 
@@ -59,7 +76,8 @@
         expected.push_back("bin/sagrin-" + std::string(entry.name));
         expected.push_back("lib/libsagrin_" + std::string(entry.name) + ".so");
     }
-    for (const std::string& name : expected) EXPECT_NE(built_file(name), nullptr) << name << " is not in the build";
+    for (const std::string& name : expected)
+        EXPECT_NE(built_file(name), nullptr) << name << " is not in " << checked_tree().string();
 }
 
 // An empty entry is the working folder, a relative one is found from it, and one into the build
@@ -87,6 +105,41 @@
     }
 }
 
+// No scope here calls built_files(): it would keep the temporary tree for every other check.
+TEST(CheckedTree, IsTheBuildUnlessTheEnvironmentNamesAnother) {
+    {
+        const ScopedEnv unset(TREE_VARIABLE, std::nullopt);
+        EXPECT_EQ(checked_tree(), build_dir());
+    }
+    {
+        const ScopedEnv empty(TREE_VARIABLE, std::string());
+        EXPECT_EQ(checked_tree(), build_dir());
+    }
+    const TempDir staged;
+    const ScopedEnv named(TREE_VARIABLE, staged.path().string());
+    EXPECT_EQ(checked_tree(), staged.path());
+}
+
+TEST(CheckedTree, GivesItsElfFilesUnderTheNamesTheyHaveInTheBuild) {
+    const TempDir staged;
+    staged.write_script("bin/wrapper", "#!/bin/sh\nexit 0\n");
+    staged.write("lib/notes.txt", "not an ELF file\n");
+    for (const char* name : {"bin/sagrin", "lib/libsagrin_common.so"})
+        fs::copy_file(build_dir() / name, staged / name);
+    const std::vector<BuiltFile> files = elf_files_in(staged.path());
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].name, "bin/sagrin");
+    EXPECT_TRUE(files[0].program);
+    EXPECT_EQ(files[1].name, "lib/libsagrin_common.so");
+    EXPECT_FALSE(files[1].program);
+}
+
+TEST(CheckedTree, IsRefusedWithoutItsLibFolder) {
+    const TempDir staged;
+    staged.write_script("bin/wrapper", "#!/bin/sh\nexit 0\n");
+    EXPECT_THROW(elf_files_in(staged.path()), fs::filesystem_error);
+}
+
 struct ProtectedCase {
     const char* what;
     const char* name;
@@ -103,7 +156,7 @@
 // file takes from the C library.
 TEST_P(ProtectedFile, UsesTheStackProtectorAndFortifiedCalls) {
     const BuiltFile* file = built_file(GetParam().name);
-    ASSERT_NE(file, nullptr) << GetParam().name << " is not in the build";
+    ASSERT_NE(file, nullptr) << GetParam().name << " is not in " << checked_tree().string();
     const std::vector<std::string>& symbols = file->facts.dynamic_symbols;
     EXPECT_NE(std::find(symbols.begin(), symbols.end(), "__stack_chk_fail"), symbols.end())
         << file->name << " has no stack protector (__stack_chk_fail)";
